Several control tests can pass without exercising what they name. A key that is never delivered looks the same as a key that does nothing. A drain that hits its time limit says nothing, and a failed key press does not stop the test. A menu state with all bits set satisfies a single-bit check, and a failed menu bar creation is checked on a handle that is already null. The tests for list box, button, soft keys, menu states and subclassing should fail in such cases, with the expected platform behaviour unchanged.

The common fault in these tests is that some checks hold for the wrong reason. The clearest one is the second half of the button test: it disables the button, presses Enter and expects an empty record. That record is also empty when the key is never routed, when focus is elsewhere, or when the message loop gives up early. I want each of these checks to fail unless the situation it describes really occurred.

Drain is the first place to look. Its while condition joins the deadline and the PeekMessageW call, so the loop ends in the same way whether the queue is empty or five seconds have passed. I separate the two exits: an empty queue returns, and the deadline falls through to FAIL. The deadline is still tested before the peek, because a message taken off the queue must also be dispatched. Since Drain returns void, a fatal assertion is allowed in it.

Press has two gaps. It checks that InjectKey returns a nonzero sequence number, but that only says the key was accepted, not that it was handled. Screen.h, which is already included, declares KeysHandled as the newest injected key that the screen's thread has handled. After draining, that number must be at least the one InjectKey returned, so I keep the sequence number and compare the two. I use greater-or-equal because the order is what matters, and equality would add nothing to the tests.

The second gap is the one the present comment in Press admits: a failed assertion leaves only Press, and the calling test goes on. In the soft-key test this is more than untidy, because a later line indexes OpenPopups()[0], which is undefined behaviour on an empty vector. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the press that failed. I considered making Press return a bool, but every caller would then need its own ASSERT_TRUE, and the original failure would be one step further from the line that stops the test. The googletest macro exists for exactly this case.

The popup checks also deserve a safer form than indexing. I add a small fixture helper, Highlights, that returns the highlighted position of each open popup, outermost first. Comparing that list with an expected one checks the number of levels and the highlight together. If the popup has closed unexpectedly, the list is empty and the comparison fails with a readable message, where OpenPopups()[0].m_nSel would read past the end.

With this helper, the soft-key sequence can state each step. After the right soft key the list is {0}, so Enter really lands on the greyed entry. After Enter it is still {0}, which the present comment claims but no assertion confirms at that point. Down gives {2} and a second Down gives {3}. Right gives {3, 0}, because Popup.h says a pushed popup has its first item highlighted. Left returns to {3}, and Up to {2}, from which Enter chooses 503.

The state checks on menus have a subtler problem. GetMenuState(...) & MF_CHECKED compared with MF_CHECKED is true for any value that contains that bit. Menu.h says CheckMenuItem and EnableMenuItem answer 0xFFFFFFFF for a missing item, and GetMenuState probably does the same. With that value the present expression gives 0xFFFFFFFF & 0x0008, which is 0x0008, and the check passes although no item was found.

Masking with MF_CHECKED | MF_GRAYED closes this without a special case. The same all-ones value now gives 0x0009, which equals neither MF_CHECKED nor MF_GRAYED. A real checked entry such as 502 gives 0x0008 and passes as before. I prefer this to a separate assertion against 0xFFFFFFFF because it also catches an item that carries both states by mistake. In the menu test I additionally expect zero for 501 and 502, since only position 2 is greyed there and 502 has been unchecked again by then.

The popup handle comparison needs one more guard. The recorded handle starts out null, so I assert that it is non-null before comparing it with the open popup. I also keep the outer handle in a local variable, because opening the nested menu sends WM_INITMENUPOPUP again and replaces the recorded one. That replacement is useful in itself: the recorded handle and the second open popup should both equal GetSubMenu at position 3. It pins the documented rule that a sub-popup also asks the owner first.

The failed menu bar creation is checked in a way that cannot fail. The missing structure is initialised with hwndMB already null, so expecting null afterwards says nothing about SHCreateMenuBar. Shell.h says the call fails with hwndMB null when there is no such menu. I therefore start with the valid handle of the first bar, which I first assert to be non-null, so that the expectation depends on the call clearing it.

The list box table checks the selection after each deletion but not which item went away. With items holding 100, 200 and 300 and the selection at 2, a faulty LB_DELETESTRING for item 0 that removed item 1 would still return 2 and leave the selection at 1, and the present rows would accept it. The remaining data would then be 100 and 300, though. Reading item data after the deletion now expects 200 at 0 and 300 at 1, and after the second deletion 200 at 0. After the refused deletion of item 5 the count must still be 1, and reading index 1 must give LB_ERR.

For the Down key I check the selection before the first press and after each one. The present lines look only at the end, where the selection is 1. The expected sequence is none, then 0, 1 and 1, which is what the existing comment describes. The subclassing test gets the same starting check, because its claim that the selection moved from none to item 0 is only proved if there was no selection beforehand.

In the button test I add a third press after enabling the button again. The disabled press must leave the record empty, and the same button with the same focus call must then send BN_CLICKED once more. That ties the silence in the middle to the disabled state and not to lost focus or a dead key. I also assert that the button exists and that IsWindowEnabled reports FALSE after the call that disables it, so the middle case is set up as intended.

None of this changes what the platform is expected to do; it makes the tests notice when an expectation was not really met. The one dependency I rely on beyond the headers' wording is that the queue actually runs empty well within five seconds in normal operation, which is how Drain is meant to work already. If some handler kept the screen dirty forever, the tests would now fail where they previously just ran slowly, and I consider that a result worth seeing.

@@ -32,10 +32,14 @@
     MSG msg;
     // The deadline is tested before the peek, so a message is never taken off the queue and then
     // left undispatched.
-    while (std::chrono::steady_clock::now() < tEnd && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    while (std::chrono::steady_clock::now() < tEnd) {
+        if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) return;
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+    // Only the deadline leads here. Going on quietly would let a test take undelivered messages for
+    // messages that were never sent.
+    FAIL() << "the message queue did not run empty in time";
 }
 
 struct CRecorded {
@@ -108,10 +112,22 @@
         Drain();
     }
 
+    // The highlighted position in each open popup, outermost first. Comparing the whole list checks
+    // the number of open levels too, and needs no index into a list that may be empty.
+    static std::vector<int> Highlights() {
+        std::vector<int> vSel;
+        for (const ui::COpenPopup& popup : ui::OpenPopups()) vSel.push_back(popup.m_nSel);
+        return vSel;
+    }
+
     void Press(UINT uVk) {
-        // A failed assertion here leaves only Press; the test that called it goes on.
-        ASSERT_NE(ui::InjectKey(uVk), 0u);
-        Drain();
+        // A failed assertion here leaves only Press, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends them as well.
+        const auto nSeq = ui::InjectKey(uVk);
+        ASSERT_NE(nSeq, 0u);
+        ASSERT_NO_FATAL_FAILURE(Drain());
+        // Without this, a key that never arrived would look like a key that does nothing.
+        ASSERT_GE(ui::KeysHandled(), nSeq);
     }
 
     HWND m_hDlg = nullptr;
@@ -132,8 +148,12 @@
         {LB_GETCURSEL, 0, 0, LB_ERR},       {LB_ADDSTRING, 0, 100, 0},       {LB_ADDSTRING, 0, 200, 1},
         {LB_ADDSTRING, 0, 300, 2},          {LB_GETCOUNT, 0, 0, 3},          {LB_GETITEMDATA, 1, 0, 200},
         {LB_SETCURSEL, 2, 0, 2},            {LB_GETCURSEL, 0, 0, 2},         {LB_DELETESTRING, 0, 0, 2},
-        {LB_GETCURSEL, 0, 0, 1},            {LB_DELETESTRING, 1, 0, 1},      {LB_GETCURSEL, 0, 0, LB_ERR},
-        {LB_DELETESTRING, 5, 0, LB_ERR},    {LB_SETCURSEL, 9, 0, LB_ERR},    {LB_SETITEMHEIGHT, 0, 30, 0},
+        // The item data tell which items are left, so deleting the wrong one is noticed.
+        {LB_GETCURSEL, 0, 0, 1},            {LB_GETITEMDATA, 0, 0, 200},     {LB_GETITEMDATA, 1, 0, 300},
+        {LB_DELETESTRING, 1, 0, 1},         {LB_GETCURSEL, 0, 0, LB_ERR},    {LB_GETITEMDATA, 0, 0, 200},
+        // A refused delete takes nothing away.
+        {LB_DELETESTRING, 5, 0, LB_ERR},    {LB_GETCOUNT, 0, 0, 1},          {LB_GETITEMDATA, 1, 0, LB_ERR},
+        {LB_SETCURSEL, 9, 0, LB_ERR},       {LB_SETITEMHEIGHT, 0, 30, 0},
         {LB_GETITEMHEIGHT, 0, 0, 30},       {LB_SETITEMHEIGHT, 0, 0, LB_ERR}, {LB_RESETCONTENT, 0, 0, 0},
         {LB_GETCOUNT, 0, 0, 0},             {LB_GETITEMDATA, 0, 0, LB_ERR},
     };
@@ -149,10 +169,13 @@
     SetFocus(m_hList);
     // Adding items selects nothing, so the three presses take the selection from none to 0, to 1,
     // and then leave it there. That makes two notifications.
-    Press(VK_DOWN);
-    Press(VK_DOWN);
-    Press(VK_DOWN);  // already at the last item: nothing changes
-    EXPECT_EQ(SendMessageW(m_hList, LB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(SendMessageW(m_hList, LB_GETCURSEL, 0, 0), LB_ERR);
+    // The last press finds the selection at the last item already: nothing changes.
+    const LRESULT selections[] = {0, 1, 1};
+    for (LRESULT nExpected : selections) {
+        ASSERT_NO_FATAL_FAILURE(Press(VK_DOWN));
+        EXPECT_EQ(SendMessageW(m_hList, LB_GETCURSEL, 0, 0), nExpected);
+    }
     int nChanges = 0;
     // A control's WM_COMMAND carries its id in the low word and the notification code in the high
     // word.
@@ -170,18 +193,29 @@
 }
 
 TEST_F(ControlsTest, EnterOnAButtonSendsItsCommand) {
-    SetFocus(GetDlgItem(m_hDlg, 11));
-    Press(VK_RETURN);
+    HWND hButton = GetDlgItem(m_hDlg, 11);
+    ASSERT_NE(hButton, nullptr);
+    SetFocus(hButton);
+    ASSERT_NO_FATAL_FAILURE(Press(VK_RETURN));
     ASSERT_FALSE(s_Recorded.m_vMessages.empty());
     EXPECT_EQ(s_Recorded.m_vMessages.back().first, WM_COMMAND);
     EXPECT_EQ(s_Recorded.m_vMessages.back().second, MAKEWPARAM(11, BN_CLICKED));
-    EnableWindow(GetDlgItem(m_hDlg, 11), FALSE);
+    EnableWindow(hButton, FALSE);
+    EXPECT_FALSE(IsWindowEnabled(hButton));
     // Drops the click recorded above, so an empty record proves that the disabled button sent
     // nothing.
     s_Recorded.m_vMessages.clear();
-    SetFocus(GetDlgItem(m_hDlg, 11));
-    Press(VK_RETURN);
+    SetFocus(hButton);
+    ASSERT_NO_FATAL_FAILURE(Press(VK_RETURN));
     EXPECT_TRUE(s_Recorded.m_vMessages.empty());
+    // The same steps work again once the button is enabled, so the silence above came from its
+    // state and not from a key that went elsewhere.
+    EnableWindow(hButton, TRUE);
+    SetFocus(hButton);
+    ASSERT_NO_FATAL_FAILURE(Press(VK_RETURN));
+    ASSERT_FALSE(s_Recorded.m_vMessages.empty());
+    EXPECT_EQ(s_Recorded.m_vMessages.back().first, WM_COMMAND);
+    EXPECT_EQ(s_Recorded.m_vMessages.back().second, MAKEWPARAM(11, BN_CLICKED));
 }
 
 TEST_F(ControlsTest, PictureTakesItsBitmapsSize) {
@@ -195,41 +229,56 @@
 TEST_F(ControlsTest, SoftKeysOpenThePopupAndChooseItsItems) {
     SHMENUBARINFO mbi{sizeof(SHMENUBARINFO), m_hDlg, SHCMBF_HMENU, 300, TestModule(), 0, 0, nullptr, 0};
     ASSERT_TRUE(SHCreateMenuBar(&mbi));
+    ASSERT_NE(mbi.hwndMB, nullptr);
     EXPECT_EQ(SHFindMenuBar(m_hDlg), mbi.hwndMB);
-    // No menu is registered under 999, so creation must fail and leave the bar's handle null.
-    SHMENUBARINFO missing{sizeof(SHMENUBARINFO), m_hDlg, SHCMBF_HMENU, 999, TestModule(), 0, 0, nullptr, 0};
+    // No menu is registered under 999, so creation must fail and set the bar's handle to null. The
+    // handle starts as a valid one, since a null there would prove nothing.
+    SHMENUBARINFO missing{sizeof(SHMENUBARINFO), m_hDlg, SHCMBF_HMENU, 999, TestModule(), 0, 0, mbi.hwndMB, 0};
     EXPECT_FALSE(SHCreateMenuBar(&missing));
     EXPECT_EQ(missing.hwndMB, nullptr);
 
     // The left entry is a plain command, so its key sends 500 at once without opening anything.
-    Press(VK_TSOFT1);
+    ASSERT_NO_FATAL_FAILURE(Press(VK_TSOFT1));
     ASSERT_FALSE(s_Recorded.m_vMessages.empty());
     EXPECT_EQ(s_Recorded.m_vMessages.back(), std::make_pair(WM_COMMAND, WPARAM(500)));
+    EXPECT_TRUE(ui::OpenPopups().empty());
 
     // The right entry holds a popup. Opening it sends WM_INITMENUPOPUP, which is where the dialog
     // stores the handle compared below.
-    Press(VK_TSOFT2);
+    ASSERT_NO_FATAL_FAILURE(Press(VK_TSOFT2));
     ASSERT_EQ(ui::OpenPopups().size(), 1u);
-    EXPECT_EQ(ui::OpenPopups()[0].m_hMenu, s_Recorded.m_hPopup);
-    // The checks and greys set in WM_INITMENUPOPUP reach the sub-popup too.
-    EXPECT_EQ(GetMenuState(s_Recorded.m_hPopup, 502, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
+    // Kept here because the nested menu replaces the recorded handle when it opens.
+    const HMENU hPopup = s_Recorded.m_hPopup;
+    ASSERT_NE(hPopup, nullptr);
+    EXPECT_EQ(ui::OpenPopups()[0].m_hMenu, hPopup);
+    // The check set in WM_INITMENUPOPUP reaches the sub-popup too. Both state bits are compared at
+    // once, because an answer with all bits set would satisfy a test of either one alone.
+    EXPECT_EQ(GetMenuState(hPopup, 502, MF_BYCOMMAND) & (MF_CHECKED | MF_GRAYED), MF_CHECKED);
+    EXPECT_EQ(GetMenuState(hPopup, 501, MF_BYCOMMAND) & (MF_CHECKED | MF_GRAYED), MF_GRAYED);
     // The greyed first item cannot be chosen; Down skips the separator.
+    EXPECT_EQ(Highlights(), (std::vector<int>{0}));
     s_Recorded.m_vMessages.clear();
     // Enter on the greyed item sends no command and also leaves the popup open, as the next steps
     // rely on.
-    Press(VK_RETURN);
+    ASSERT_NO_FATAL_FAILURE(Press(VK_RETURN));
     EXPECT_TRUE(s_Recorded.m_vMessages.empty());
-    Press(VK_DOWN);
-    EXPECT_EQ(ui::OpenPopups()[0].m_nSel, 2);
+    ASSERT_EQ(Highlights(), (std::vector<int>{0}));
+    ASSERT_NO_FATAL_FAILURE(Press(VK_DOWN));
+    EXPECT_EQ(Highlights(), (std::vector<int>{2}));
     // Moves from 2 to 3, the nested menu's entry. Right opens that menu as a second popup and Left
     // closes only that one, so Up then returns to 503 at position 2.
-    Press(VK_DOWN);
-    Press(VK_RIGHT);
-    ASSERT_EQ(ui::OpenPopups().size(), 2u);
-    Press(VK_LEFT);
-    EXPECT_EQ(ui::OpenPopups().size(), 1u);
-    Press(VK_UP);
-    Press(VK_RETURN);
+    ASSERT_NO_FATAL_FAILURE(Press(VK_DOWN));
+    EXPECT_EQ(Highlights(), (std::vector<int>{3}));
+    ASSERT_NO_FATAL_FAILURE(Press(VK_RIGHT));
+    ASSERT_EQ(Highlights(), (std::vector<int>{3, 0}));
+    // The nested menu is announced to the dialog as well.
+    EXPECT_EQ(ui::OpenPopups()[1].m_hMenu, GetSubMenu(hPopup, 3));
+    EXPECT_EQ(s_Recorded.m_hPopup, GetSubMenu(hPopup, 3));
+    ASSERT_NO_FATAL_FAILURE(Press(VK_LEFT));
+    EXPECT_EQ(Highlights(), (std::vector<int>{3}));
+    ASSERT_NO_FATAL_FAILURE(Press(VK_UP));
+    EXPECT_EQ(Highlights(), (std::vector<int>{2}));
+    ASSERT_NO_FATAL_FAILURE(Press(VK_RETURN));
     EXPECT_TRUE(ui::OpenPopups().empty());
     ASSERT_FALSE(s_Recorded.m_vMessages.empty());
     EXPECT_EQ(s_Recorded.m_vMessages.back(), std::make_pair(WM_COMMAND, WPARAM(503)));
@@ -253,7 +302,10 @@
     // Position 2 counts the separator, so this greys 503, as the lookup by command on the next
     // line confirms.
     EXPECT_EQ(EnableMenuItem(hPopup, 2, MF_BYPOSITION | MF_GRAYED), static_cast<BOOL>(MF_ENABLED));
-    EXPECT_EQ(GetMenuState(hPopup, 503, MF_BYCOMMAND) & MF_GRAYED, MF_GRAYED);
+    EXPECT_EQ(GetMenuState(hPopup, 503, MF_BYCOMMAND) & (MF_CHECKED | MF_GRAYED), MF_GRAYED);
+    // The other commands are untouched by that, and 502 has lost its check again.
+    EXPECT_EQ(GetMenuState(hPopup, 501, MF_BYCOMMAND) & (MF_CHECKED | MF_GRAYED), 0u);
+    EXPECT_EQ(GetMenuState(hPopup, 502, MF_BYCOMMAND) & (MF_CHECKED | MF_GRAYED), 0u);
     EXPECT_TRUE(DestroyMenu(hMenu));
     // Destroying the bar's menu destroys its submenus too, so the popup's handle is no longer
     // valid and the count is -1.
@@ -278,7 +330,9 @@
     ASSERT_NE(s_pfnOriginal, nullptr);
     s_nSubclassSeen = 0;
     SetFocus(m_hList);
-    Press(VK_DOWN);
+    // Nothing is selected yet, so the selection checked at the end can only come from the key.
+    EXPECT_EQ(SendMessageW(m_hList, LB_GETCURSEL, 0, 0), LB_ERR);
+    ASSERT_NO_FATAL_FAILURE(Press(VK_DOWN));
     EXPECT_EQ(s_nSubclassSeen, 1);
     // The selection went from none to item 0, which shows that the key also reached the original
     // procedure.
